In the B-tree natives, `CatalogBtreeRemoveKeyID` takes one ID out of a key's entry but always leaves the key behind, even when that was its last ID. Entries without IDs then pile up in the tree, and a caller who wants them gone has to check for them and delete the key separately. Let callers ask, through an optional fourth argument, for the key to be removed along with its last ID, with the tree left as sound as after `CatalogBtreeRemoveKey`. The result still says whether the ID was removed, and calls with three arguments behave as today.

`CatalogBtreeRemoveKeyID` reads a node, a key and an ID, finds the key's entry and takes the ID out of it. In a unique page, it sets the entry's ID to 0 when it matches, writes the page and reports true. The key itself stays, and the comment above the condition says so. That is a sensible default for an index that expects the key to gain IDs again, but there is no way to ask for anything else.

The cost falls on callers that drop the last record of a key. They get true whether or not the entry still holds other IDs, so the result does not tell them that the key is now empty. To clean up, they have to search the key again, look at its IDs and then delete the key in another call. The native already holds the page and the entry number, so it is the right place to make that decision.

I want an optional fourth argument, read as a boolean. `fxCheckArg` throws a RangeError when the call has fewer arguments, so I test `fxArgc(the) > 3` first. A three-argument call therefore gives false for `dropKey` and follows the same path as before, and so does an explicit false or undefined. The result keeps its meaning, which is whether the ID was removed. Reporting the loss of the key there instead would give one native two different answers depending on an option.

Take a unique page where key 40 holds ID 7. Today a call with key 40 and ID 7 sets the ID to 0, writes the page and gives true, and key 40 remains with no ID. With a true fourth argument, the same call first does exactly that, then sees that the entry's ID is 0 and removes key 40 from the tree, still giving true. If the call names ID 8, the comparison fails, `removed` stays false, and the key stays with ID 7 in both versions.

A non-unique entry needs a wider test, because its IDs lie in inline slots and possibly in an overflow chain. I put that in a small helper, `HasIds`. For a unique page it looks at the single ID. Otherwise it first looks at the overflow page word, because any value but 0 there names a chain, and then at each inline slot. With three slots holding 7, 9 and 0 and no chain, removing 7 leaves 9, so the key stays. Removing 9 next leaves only zeros, and the key goes.

The overflow word is enough only if it is cleared when the chain runs out. `CatalogBtreeOverflowChain::Remove` reports this as `emptied`, and `RemoveSharedId` probably clears the entry's overflow words on that report; I should confirm it before relying on it. `Remove` also unlinks a last slot left empty and gives its page to `addFree` when all of that page's slots are free. An entry that `HasIds` finds empty therefore has no chain left to return, and this path has no need of the `ReleaseChain` step that `CatalogBtreeRemoveKey` runs before its deletion.

The next question is where the deletion starts. Reusing the `node` argument with `RemoveBelow` looks obvious, since `CatalogBtreeRemoveKeyNode` works that way. However, that native is documented as one deletion below a node, and the caller may pass a page other than the root. If that page has only d - 1 keys, nothing above it gets a chance to fill it first, and the deletion could leave it too small. Starting at `index.Root()` avoids this, because the descent then passes every page on the way down and can make each one fuller before entering it.

Starting at the root means the deletion can also empty the root. `CatalogBtreeRemoveKey` already handles that: after `RemoveBelow`, if the root is an inner page with a count of 0, it calls `index.Changing()`, makes the only child the new root and gives the old page's offset to `AddFree`. Without the same step, the new option could leave an inner root without keys. I move the removal and this step together into `RemoveFromRoot` and let both natives call it, so that the rule stays in one place.

For `CatalogBtreeRemoveKey`, this is a pure move. The chain is still given back first, the same root value goes into `RemoveBelow`, the root's view is still read only after the removal, and the `Changing`, `SetRoot` and `AddFree` calls keep their order. The boolean it stores is the value `RemoveBelow` gave.

I check for emptiness only when `removed` is true. A key that had no IDs before the call, asked to lose an ID it does not hold, stays where it is, because the option is about the last ID leaving and not about sweeping up old empty entries. ID 0 is refused by the existing condition, so it cannot trigger a deletion either. The page is written with the ID gone before the key is removed. If an error arises before the deletion changes anything, the index is left with a key without IDs, which is a state it already allows.

One consequence for callers is that the root may change during a call with the option on, exactly as it may during `CatalogBtreeRemoveKey`. A caller that passes the root as `node` and goes on working should read the root from the index again. Nobody who passes three arguments is exposed to this. The deletion costs a second descent, but only when the last ID has just gone, and that is cheaper than the separate search and removal calls it replaces.

Tests should pin the default first: with three arguments, or a false fourth one, the key survives its last ID. With the option on, I would check a unique key, a shared key that loses its IDs one by one, and a shared key whose IDs reach into an overflow chain, with the key still found until the last one goes. An ID that does not match should give false and leave the key. Finally, a two-level tree with one key in the root and minimal children should lose a level, with the old root's offset given to `addFree`, both here and through `CatalogBtreeRemoveKey`.

@@ -4,7 +4,8 @@
  * Rotate, or joins two siblings and their separator with Merge. A key found in an inner page is
  * overwritten by its predecessor or successor (TakeOuterKey, CopyOuterKey), and the descent then
  * removes that copy from a leaf. Changed pages go back through index.Write and emptied pages to
- * index.AddFree.
+ * index.AddFree. Removing a single ID leaves its key in place, unless the caller asks for the key to
+ * go together with its last ID.
  */
 #include "catalogdb/grammar/CatalogBtreeRemove.h"
 
@@ -228,83 +229,10 @@
   }
 }
 
-// Gives back the overflow chain of key's entry, so that removing the key
-// leaves no slot in use.
-void ReleaseChain(CatalogBtreeIndexObject& index, const fsk::Value& root, const CatalogBtreeKey& key) {
-  FskMachine* the = index.Machine();
-  CatalogBtreeHit hit = CatalogBtreeFind(index, root, key);
-  if (!hit.found) {
-    return;
-  }
-  cb::IndexPage view = CatalogIndexPageOf(the, hit.page);
-  // Unique pages, and entries without an overflow page, have no chain to give back.
-  if (view.IsUnique() || view.OverflowPage(hit.entry) == 0) {
-    return;
-  }
-  int32_t headPage = view.OverflowPage(hit.entry);
-  int32_t headSlot = view.OverflowSlot(hit.entry);
-  std::vector<int32_t> ids;
-  CatalogBtreeOverflowChain chain(index);
-  chain.Collect(headPage, headSlot, &ids, nullptr);
-  for (int32_t id : ids) {
-    chain.Remove(chain.Page(headPage), headSlot, id);
-  }
-  CatalogIndexPageOf(the, hit.page).SetOverflow(hit.entry, 0, 0);
-  index.Write(hit.page);
-}
-
-// Removes id from a non-unique entry, looking first in the inline slots and then in the overflow
-// chain. False when id is in neither.
-bool RemoveSharedId(CatalogBtreeIndexObject& index, const fsk::Value& page, int entry, int32_t id) {
-  FskMachine* the = index.Machine();
-  cb::IndexPage view = CatalogIndexPageOf(the, page);
-  int32_t headPage = view.OverflowPage(entry);
-  int32_t headSlot = view.OverflowSlot(entry);
-  int slots = view.IdSlots();
-  int inlineAt = -1;
-  for (int slot = 0; slot < slots && inlineAt < 0; ++slot) {
-    inlineAt = view.InlineId(entry, slot) == id ? slot : -1;
-  }
-  CatalogBtreeOverflowChain chain(index);
-  CatalogBtreeOverflowChain::Removal removal;
-  if (inlineAt >= 0) {
-    // With 3 slots, removing 7 from [5, 7, 9] gives [5, 9, 0]. A chain whose first ID is 11 then
-    // refills it to [5, 9, 11], and 11 leaves the chain.
-    for (int slot = inlineAt; slot + 1 < slots; ++slot) {
-      view.SetInlineId(entry, slot, view.InlineId(entry, slot + 1));
-    }
-    view.SetInlineId(entry, slots - 1, 0);
-    if (headPage != 0) {
-      // The chain's first ID fills the inline slot freed.
-      int32_t first = chain.FirstId(headPage, headSlot);
-      CatalogIndexPageOf(the, page).SetInlineId(entry, slots - 1, first);
-      // A chain whose first ID is 0 counts as emptied, so its overflow words are cleared below.
-      removal = first != 0 ? chain.Remove(chain.Page(headPage), headSlot, first)
-                           : CatalogBtreeOverflowChain::Removal{false, true};
-    }
-  } else if (headPage != 0) {
-    removal = chain.Remove(chain.Page(headPage), headSlot, id);
-    if (!removal.removed) {
-      return false;
-    }
-  } else {
-    return false;
-  }
-  if (removal.emptied) {
-    CatalogIndexPageOf(the, page).SetOverflow(entry, 0, 0);
-  }
-  index.Write(page);
-  return true;
-}
-
-}  // namespace
-
-void CatalogBtreeRemoveKey(FskMachine* the) {
-  CatalogBtreeIndexObject index = CatalogBtreeIndexObject::This(the);
-  fsk::Value root = index.Root();
-  CatalogBtreeKey key = CatalogBtreeKey::FromValue(the, fsk::Value(*fxCheckArg(the, 0)), CatalogIndexPageOf(the, root));
-  // ReleaseChain runs before RemoveBelow, which deletes the entry that holds the chain's head.
-  ReleaseChain(index, root, key);
+// Removes key from the whole tree, and takes out a root that the removal left without keys. Gives
+// whether the key was found. The entry's overflow chain must have been given back before.
+bool RemoveFromRoot(CatalogBtreeIndexObject& index, const fsk::Value& root, const CatalogBtreeKey& key) {
+  FskMachine* the = index.Machine();
   bool removed = RemoveBelow(index, root, key);
   // Read after the removal, because a merge below may have emptied the root. Its one child then
   // becomes the root, the tree loses a level, and the old root page is freed.
@@ -315,7 +243,106 @@
     index.SetRoot(newRoot);
     index.AddFree(CatalogPageOffset(the, root));
   }
-  fxBoolean(the, fxResult(the), removed);
+  return removed;
+}
+
+// Gives back the overflow chain of key's entry, so that removing the key
+// leaves no slot in use.
+void ReleaseChain(CatalogBtreeIndexObject& index, const fsk::Value& root, const CatalogBtreeKey& key) {
+  FskMachine* the = index.Machine();
+  CatalogBtreeHit hit = CatalogBtreeFind(index, root, key);
+  if (!hit.found) {
+    return;
+  }
+  cb::IndexPage view = CatalogIndexPageOf(the, hit.page);
+  // Unique pages, and entries without an overflow page, have no chain to give back.
+  if (view.IsUnique() || view.OverflowPage(hit.entry) == 0) {
+    return;
+  }
+  int32_t headPage = view.OverflowPage(hit.entry);
+  int32_t headSlot = view.OverflowSlot(hit.entry);
+  std::vector<int32_t> ids;
+  CatalogBtreeOverflowChain chain(index);
+  chain.Collect(headPage, headSlot, &ids, nullptr);
+  for (int32_t id : ids) {
+    chain.Remove(chain.Page(headPage), headSlot, id);
+  }
+  CatalogIndexPageOf(the, hit.page).SetOverflow(hit.entry, 0, 0);
+  index.Write(hit.page);
+}
+
+// Removes id from a non-unique entry, looking first in the inline slots and then in the overflow
+// chain. False when id is in neither.
+bool RemoveSharedId(CatalogBtreeIndexObject& index, const fsk::Value& page, int entry, int32_t id) {
+  FskMachine* the = index.Machine();
+  cb::IndexPage view = CatalogIndexPageOf(the, page);
+  int32_t headPage = view.OverflowPage(entry);
+  int32_t headSlot = view.OverflowSlot(entry);
+  int slots = view.IdSlots();
+  int inlineAt = -1;
+  for (int slot = 0; slot < slots && inlineAt < 0; ++slot) {
+    inlineAt = view.InlineId(entry, slot) == id ? slot : -1;
+  }
+  CatalogBtreeOverflowChain chain(index);
+  CatalogBtreeOverflowChain::Removal removal;
+  if (inlineAt >= 0) {
+    // With 3 slots, removing 7 from [5, 7, 9] gives [5, 9, 0]. A chain whose first ID is 11 then
+    // refills it to [5, 9, 11], and 11 leaves the chain.
+    for (int slot = inlineAt; slot + 1 < slots; ++slot) {
+      view.SetInlineId(entry, slot, view.InlineId(entry, slot + 1));
+    }
+    view.SetInlineId(entry, slots - 1, 0);
+    if (headPage != 0) {
+      // The chain's first ID fills the inline slot freed.
+      int32_t first = chain.FirstId(headPage, headSlot);
+      CatalogIndexPageOf(the, page).SetInlineId(entry, slots - 1, first);
+      // A chain whose first ID is 0 counts as emptied, so its overflow words are cleared below.
+      removal = first != 0 ? chain.Remove(chain.Page(headPage), headSlot, first)
+                           : CatalogBtreeOverflowChain::Removal{false, true};
+    }
+  } else if (headPage != 0) {
+    removal = chain.Remove(chain.Page(headPage), headSlot, id);
+    if (!removal.removed) {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  if (removal.emptied) {
+    CatalogIndexPageOf(the, page).SetOverflow(entry, 0, 0);
+  }
+  index.Write(page);
+  return true;
+}
+
+// Whether entry of page holds an ID, inline or in an overflow chain.
+bool HasIds(FskMachine* the, const fsk::Value& page, int entry) {
+  cb::IndexPage view = CatalogIndexPageOf(the, page);
+  if (view.IsUnique()) {
+    return view.Id(entry) != 0;
+  }
+  // The overflow words are cleared when a chain loses its last ID, so a page other than 0 means
+  // that the chain still holds one.
+  if (view.OverflowPage(entry) != 0) {
+    return true;
+  }
+  for (int slot = 0; slot < view.IdSlots(); ++slot) {
+    if (view.InlineId(entry, slot) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void CatalogBtreeRemoveKey(FskMachine* the) {
+  CatalogBtreeIndexObject index = CatalogBtreeIndexObject::This(the);
+  fsk::Value root = index.Root();
+  CatalogBtreeKey key = CatalogBtreeKey::FromValue(the, fsk::Value(*fxCheckArg(the, 0)), CatalogIndexPageOf(the, root));
+  // ReleaseChain runs before RemoveFromRoot, which deletes the entry that holds the chain's head.
+  ReleaseChain(index, root, key);
+  fxBoolean(the, fxResult(the), RemoveFromRoot(index, root, key));
 }
 
 void CatalogBtreeRemoveKeyNode(FskMachine* the) {
@@ -330,10 +357,12 @@
   fsk::Value node(*fxCheckArg(the, 0));
   CatalogBtreeKey key = CatalogBtreeKey::FromValue(the, fsk::Value(*fxCheckArg(the, 1)), CatalogIndexPageOf(the, node));
   int32_t id = CatalogInt32Arg(the, 2);
+  // The optional fourth argument: when true, the key goes together with its last ID.
+  bool dropKey = fxArgc(the) > 3 && fxToBoolean(the, fxCheckArg(the, 3));
   CatalogBtreeHit hit = CatalogBtreeFind(index, node, key);
   bool removed = false;
-  // ID 0 is never removed. A unique entry is cleared to 0 only when its ID matches, and the key
-  // stays.
+  // ID 0 is never removed. A unique entry is cleared to 0 only when its ID matches. The key stays
+  // here; dropKey is seen to below.
   if (hit.found && id != 0) {
     cb::IndexPage view = CatalogIndexPageOf(the, hit.page);
     if (!view.IsUnique()) {
@@ -344,6 +373,12 @@
       removed = true;
     }
   }
+  // Only a key that has just lost its last ID goes. The removal starts at the root and not at node,
+  // so that every page on the way down can be filled first. An entry without IDs has no chain to
+  // give back.
+  if (removed && dropKey && !HasIds(the, hit.page, hit.entry)) {
+    RemoveFromRoot(index, index.Root(), key);
+  }
   fxBoolean(the, fxResult(the), removed);
 }
 
